The two idle-CPU benchmarks, BM_IdleCpu and BM_FirmwareIdleCpu, each spell out the same measurement: CPU and wall time before and after a sleep, then the percentage. Their cpu_percent counters are meant to be comparable, but nothing keeps the two copies in step. The measurement should exist once and serve both benchmarks, with the same measuring times, counters and order of kernel calls as today.

BM_IdleCpu and BM_FirmwareIdleCpu contain the same sequence. Each reads CpuSeconds(), takes Clock::now(), sleeps, reads the CPU time again, takes the wall time again, and later stores 100.0 * cpu / wall in cpu_percent. The only difference within that sequence is the sleep, which is 2 seconds in the first and 10 seconds in the second. The formula also sits apart from its inputs, because the shutdown calls come between the readings and the counter assignment. If someone corrects the order of the readings or the scaling in one copy, the two counters stop meaning the same thing, and nothing points that out.

I put the whole measurement into one function, CpuPercentDuring, which takes the sleep as std::chrono::seconds and returns the percentage. It belongs directly before BM_IdleCpu, where both benchmarks can call it. I considered a helper that also starts and stops the kernel, but the two benchmarks differ there: one only waits out the start delay, while the other presses ON/OFF, waits again and has a refresh thread to join. Passing all of that in as callbacks would be harder to read than the duplication. A scoped object that writes the counter in its destructor would hide the moment at which the measurement ends, and that moment matters here.

The order of events has to stay as it is. The CPU time is read before the wall clock at both ends, so I keep that order inside the function. Each benchmark calls the function before its teardown and holds the result in a local, so the cost of KRN_Shutdown and, in the firmware case, of refresh.join() stays out of the figure. In BM_IdleCpu the tick count still has to be read between the measurement and KRN_Shutdown, because shutting down clears the kernel's state. The counters are still assigned after the teardown.

For example, if the process uses 0.03 s of CPU time in BM_IdleCpu while 2.0 s pass on the wall clock, the present lines store 100.0 * 0.03 / 2.0, which is 1.5. CpuPercentDuring(std::chrono::seconds(2)) returns the same 1.5 from the same readings. For the firmware benchmark, 0.25 s of CPU time over 10.0 s gives 2.5 both ways. The divisor remains the measured wall time and not the requested duration, so a sleep that overruns is still accounted for.

There is no exact value that a test could pin down, since the result depends on the host. What is worth checking is that both benchmarks still build and report cpu_percent, that BM_IdleCpu still reports ticks, and that the measuring times remain 2 and 10 seconds. The extra function call costs nothing noticeable against sleeps of that length.

@@ -228,18 +228,25 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The process's CPU use while the calling thread sleeps for `duration`, in
+// percent of one core.
+double CpuPercentDuring(std::chrono::seconds duration) {
+  const double cpuStart = CpuSeconds();
+  const auto wallStart = Clock::now();
+  std::this_thread::sleep_for(duration);
+  const double cpu = CpuSeconds() - cpuStart;
+  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  return 100.0 * cpu / wall;
+}
+
 void BM_IdleCpu(benchmark::State& state) {
   for (auto _ : state) {
     KRN_StartKernel(0, nullptr, IdleHook);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the start delay
-    const double cpuStart = CpuSeconds();
-    const auto wallStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double cpu = CpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const double cpuPercent = CpuPercentDuring(std::chrono::seconds(2));
     const UNSIGNED ticks = KRN_RetrieveClock();
     KRN_Shutdown();
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent"] = cpuPercent;
     state.counters["ticks"] = ticks;
   }
 }
@@ -310,17 +317,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     if (!fwhost::PressOnOff()) state.SkipWithError("switching on failed");
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double cpuStart = CpuSeconds();
-    const auto wallStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double cpu = CpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const double cpuPercent = CpuPercentDuring(std::chrono::seconds(10));
     stop = true;
     refresh.join();
     KRN_Shutdown();
     SIM_SetWindowPump(nullptr);
     DRV_ChamClose();
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent"] = cpuPercent;
   }
 }
 BENCHMARK(BM_FirmwareIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
